Wav::meanPitchHz can report a pitch far below the real one. A steady 150 Hz tone at 22050 Hz comes out as 50 Hz, because multiples of the period score as well as the period itself. Frames that grow louder lean the same way, and a stereo file reads an octave low. Tests use this figure to check that a voice's pitch setting takes effect, so it should follow the real fundamental between about 50 and 500 Hz, for mono and multichannel files alike. Silent or unvoiced audio should still give 0. Somewhat different figures for existing recordings are expected.

meanPitchHz cuts the file into 40 ms frames, keeps those whose mean square reaches that of the whole file, and looks in each for the lag with the largest autocorrelation. At 22050 Hz the frame is 882 samples and the lags run from 44 to 441. The method is sound in outline, but the way the winning lag is picked makes the result unreliable for clean, strongly periodic sound, which is what synthetic voices produce.

The main fault is in how best is updated. It is a std::pair of correlation and lag, and std::max compares the correlation first and the lag second. A periodic signal matches itself after one period, and equally well after two or three. When those correlations tie, the pair with the larger lag wins, so the search prefers the longest multiple of the period that fits in the range.

Take a mono tone at 22050 Hz that repeats exactly every 147 samples, which is 150 Hz. In any frame that passes the loudness test, the correlation at lags 147, 294 and 441 equals the frame's energy. The present code ends with lag 441 and adds 22050 / 441, so the tone is reported as 50 Hz. Its own comment gives 22050 / 147 as the example for 150 Hz, yet a perfect tone of that pitch never produces it.

Real speech does not tie exactly, but the raw sum has a second bias. It multiplies the frame with a later stretch and does not take that stretch's loudness into account. If a 150 Hz tone grows by a tenth per period, the sums at 147, 294 and 441 are about 1.1, 1.21 and 1.331 times the frame's energy, and the longest lag wins outright. Any onset therefore pushes the estimate down, even where the waveform's shape repeats cleanly.

Two further weaknesses sit in the same lines. The largest value in the range need not be a peak: where the correlation is still falling from lag 0, lag 44 can win simply by being first, and it contributes about 501 Hz. The lags also step through the sample vector without looking at the number of channels. With two identical interleaved channels, the 150 Hz tone repeats after 294 entries, and the code reports 75 Hz.

This matters because the engine tests rely on the figure. One of them expects the mean pitch at a setting of 240 to exceed 1.2 times the mean pitch at 60. An estimator that falls to a multiple of the period hurts the higher voice more, since more multiples of a short period fit in the range. Such a check could then fail, or pass by luck, for reasons that have nothing to do with the engine.

I want three changes in the search itself. The correlation is divided by the geometric mean of the energies of the two stretches, so it measures shape and lies between -1 and 1 apart from rounding. Only lags that beat their neighbours are candidates. Among those, I take the shortest one whose match reaches 0.9 of the best, instead of the overall maximum.

Merely reversing the tie-break would repair the exact 150 Hz case and little else. For a 200 Hz tone the period is 110.25 samples, so lag 110 is slightly off while lag 441 is exactly four periods and scores a little higher. There is no tie to break, and the answer would still be 50 Hz. The share of 0.9 absorbs that rounding of the period to whole samples. It is a compromise: a much lower share would invite strong harmonics to pass as the fundamental, and a share of 1 would bring the multiples back.

Since the chosen lag is a peak with a neighbour on each side, a parabola through the three values gives the period to a fraction of a sample. For the 200 Hz tone this moves 110 to about 110.25, so the frame contributes very nearly 200 Hz. The division is safe, because the peak is strictly above its left neighbour and not below its right one, which makes the denominator negative. For the 150 Hz tone the neighbours are level, and the period stays at 147.

To recognise a peak at either end of the range, I compute one extra lag on each side. The loop over frames must then leave room for maxLag + 1 samples after the frame, which can at most drop a last frame that used to fit exactly. The shortest lag is kept at 1 or more, so that subtracting one from it cannot wrap around at very low sample rates. A default Wav has no samples, the loop does not run, and the result is 0 as before.

Normalising needs the energy of every lagged stretch, and summing squares afresh for each lag would double the inner work. A running sum of squares gives any stretch's energy as a difference of two entries. The loudness test can use the same sums. I compare the products of energy and length directly instead of squaring rms(), because a steady tone sits exactly on that threshold, and rounding in the square root should not decide whether its frames count.

Channels are averaged before anything else, so a lag always counts moments in time. In the stereo example the mix is the mono tone again, and the result becomes 150 Hz instead of 75 Hz. For mono files the average is the sample itself. Two channels in exact opposite phase would cancel and read as silence, which I accept for speech. rms() keeps its meaning, because only the pitch estimate needs the mix.

The voicing rule keeps its value of 0.3, now applied to the normalised match of the best peak. A fading frame can therefore count as voiced where its raw sum used to fall short, and a swelling frame no longer passes on loudness alone. Silence has zero energy, so its match is defined as 0 and it yields no frame. Figures for existing recordings will shift somewhat, and any test that pins an absolute pitch still has to be checked against that; comparisons between settings should only become clearer.

A test of the estimator should build a Wav in memory instead of speaking. A steady 150 Hz tone should read close to 150, and a 200 Hz tone close to 200, which covers both the exact tie and the fractional period. The same 150 Hz tone with a rising volume, and again as two equal channels, should give the same answer within a small tolerance. A silent buffer and an empty one should give 0. The interface of Wav stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * destination, register a Recorder as the notify sink, feed text, and wait for AudioStop notes.
  * Recorder keeps every notification in arrival order, with its time and whether it came on the
  * application's main thread. speakToFile chains these steps and reads the resulting WAV back. Wav
- * offers loudness and a rough autocorrelation pitch estimate for checking voice settings.
+ * offers loudness and a rough pitch estimate for checking voice settings, taken from the shortest
+ * lag at which the sound clearly repeats itself.
  */
 #include "SpeechTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace sapi;
 
@@ -126,6 +129,75 @@
     return {{TestSupport::readWav(path)}, b.recorder};
 }
 
+namespace {
+
+// The average of the channels, so that a lag counts moments in time and not interleaved samples.
+std::vector<double> mixedDown(const std::vector<int16_t> &samples, int channels)
+{
+    const size_t step = size_t(std::max(1, channels));
+    std::vector<double> out(samples.size() / step);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t c = 0; c < step; ++c)
+            out[i] += samples[i * step + c];
+        out[i] /= double(step);
+    }
+    return out;
+}
+
+// Compares stretches of a signal with later stretches of the same length.
+class Autocorrelation
+{
+public:
+    explicit Autocorrelation(std::vector<double> signal)
+        : m_signal(std::move(signal)), m_squares(m_signal.size() + 1)
+    {
+        for (size_t i = 0; i < m_signal.size(); ++i)
+            m_squares[i + 1] = m_squares[i] + m_signal[i] * m_signal[i];
+    }
+
+    size_t size() const { return m_signal.size(); }
+    // The sum of the squares of length samples from start.
+    double energy(size_t start, size_t length) const { return m_squares[start + length] - m_squares[start]; }
+    // How alike the stretch and the one lag samples later are in shape, whatever their loudness:
+    // 1 for the same shape, 0 when either is silent.
+    double match(size_t start, size_t length, size_t lag) const
+    {
+        const double scale = std::sqrt(energy(start, length) * energy(start + lag, length));
+        const double *from = m_signal.data() + start;
+        return scale > 0 ? std::inner_product(from, from + length, from + lag, 0.0) / scale : 0;
+    }
+
+private:
+    std::vector<double> m_signal;
+    std::vector<double> m_squares;  // running sum; entry i covers the first i samples
+};
+
+// The period of a frame in samples, between minLag (at least 1) and maxLag; 0 when it is not voiced.
+double periodOf(const Autocorrelation &voice, size_t start, size_t frame, size_t minLag, size_t maxLag)
+{
+    // One lag more on either side, so that a peak is recognised at both ends of the range.
+    std::vector<double> match(maxLag + 2);
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+        match[lag] = voice.match(start, frame, lag);
+    auto isPeak = [&](size_t lag) { return match[lag] > match[lag - 1] && match[lag] >= match[lag + 1]; };
+    double best = 0;
+    for (size_t lag = minLag; lag <= maxLag; ++lag)
+        if (isPeak(lag))
+            best = std::max(best, match[lag]);
+    if (best <= 0.3)
+        return 0;
+    // Multiples of the period match about as well as the period itself, so the shortest lag that
+    // comes near the best one is taken. The best peak itself ends the search at the latest.
+    size_t lag = minLag;
+    while (!isPeak(lag) || match[lag] < 0.9 * best)
+        ++lag;
+    // The top of the parabola through the peak and its neighbours gives the fraction of a sample.
+    const double before = match[lag - 1], after = match[lag + 1];
+    return double(lag) + 0.5 * (before - after) / (before - 2 * match[lag] + after);
+}
+
+}  // namespace
+
 double Wav::rms() const
 {
     const std::vector<int16_t> samples = this->samples();
@@ -139,32 +211,24 @@
 double Wav::meanPitchHz() const
 {
     // Frames of 40 ms; only loud ones count, so pauses do not weigh in.
-    const std::vector<int16_t> samples = this->samples();
+    const Autocorrelation voice(mixedDown(samples(), channels));
     // At 22050 Hz, a frame is 882 samples and lags run from 44 to 441, that is, from about 500 Hz
     // down to 50 Hz.
-    const size_t frame = size_t(std::max(1, sampleRate / 25)), minLag = size_t(sampleRate / 500);
-    const size_t maxLag = size_t(sampleRate / 50);
-    const double level = rms();
-    auto correlation = [&](size_t start, size_t lag) {
-        double c = 0;
-        for (size_t i = start; i < start + frame; ++i)
-            c += double(samples[i]) * samples[i + lag];
-        return c;
-    };
+    const size_t frame = size_t(std::max(1, sampleRate / 25));
+    const size_t minLag = size_t(std::max(1, sampleRate / 500)), maxLag = size_t(sampleRate / 50);
+    const double total = voice.energy(0, voice.size());
     double sum = 0;
     int frames = 0;
     // Any frame whose lagged samples would run past the end is left out.
-    for (size_t start = 0; start + frame + maxLag <= samples.size(); start += frame) {
-        const double energy = correlation(start, 0);
-        std::pair<double, size_t> best{0, 0};
-        // The lag search runs only when the frame's mean square reaches the whole file's mean
-        // square. Otherwise best keeps lag 0 and the frame is ignored.
-        for (size_t lag = minLag; energy >= level * level * double(frame) && lag <= maxLag; ++lag)
-            best = std::max(best, std::pair{correlation(start, lag), lag});
-        // A lag counts only if its correlation exceeds 30% of the frame's energy. Its pitch is
-        // rate over lag; for example, 22050 / 147 gives 150 Hz.
-        if (best.second && best.first > 0.3 * energy) {
-            sum += double(sampleRate) / double(best.second);
+    for (size_t start = 0; start + frame + maxLag + 1 <= voice.size(); start += frame) {
+        // The frame's mean square must reach the whole file's. Multiplied out, so that rounding
+        // does not drop the frames of a steady tone, which lie right on this limit.
+        if (voice.energy(start, frame) * double(voice.size()) < total * double(frame))
+            continue;
+        // The pitch is rate over period; for example, 22050 / 147 gives 150 Hz.
+        const double period = periodOf(voice, start, frame, minLag, maxLag);
+        if (period > 0) {
+            sum += double(sampleRate) / period;
             ++frames;
         }
     }
